The XPM decoder tests barely exercise the depth argument. The colour notation test decodes only at depth 8, and the palette test tries just seventeen colours, so a wrong 16-colour or 256-colour cap could go unnoticed, and its accepted case checks only the pixel count. Please cover depths 4, 8 and 24 with small art, check both sides of both caps with real pixel values, and show that 24 bits takes more than 256 colours. Also reject a few more unsupported depths, and check that a palette error names the picture.

The depth passed to decodeXpm has a small but exact contract. The declaration says that 4, 8 or 24 bits per pixel cap the palette at 16, 256 or any size, and that the error message names the picture. The tests touch this contract in five spots: the colour notation test, the wide key test, the palette test, one row of the malformed table and the error text test. Each of them leaves most of the contract open, so I treat the depth as the single subject of this work.

The palette test is the weakest spot. It builds seventeen colours with one-character keys from 'a' to 'q', expects XpmError at depth 4, and expects seventeen pixels at depth 8. Seventeen is the right number for showing that depth 4 has some cap below it. It says nothing about whether sixteen colours are accepted, and it stays far away from the cap of 256 that applies at depth 8.

Some plausible mistakes show the gap. If the comparison for depth 4 rejected sixteen colours as well, the seventeen-colour picture would still throw and the test would pass. If depth 8 were capped at 128, seventeen colours would still decode. If depth 24 fell through to the 256 limit, this test would not notice, because it never asks for depth 24. All three are ordinary off-by-one or branch errors, and they are what a cap test should catch.

The accepted case also checks too little. It compares only pixels.size() with 17u, so a decoder that returned seventeen black pixels would satisfy it. The art already gives every colour its own blue value, so the information for a stronger check is there and goes unused. I want the accepted palettes compared pixel by pixel, which also catches a key being mapped to the wrong palette entry.

Testing the cap at depth 8 needs 257 distinct colours, and the present key scheme cannot reach that. A single character has at most 256 values, and many of those are awkward in a string. Two-character keys solve this: the first letter comes from i / 16 and the second from i % 16, both counted from 'a'. Colour 0 gets "aa", colour 17 gets "bb", and colour 256 gets "qa", so all the keys stay plain lower-case letters.

The shape of the art matters too. One row of 257 pixels would be the simplest layout, but the decoder also refuses sizes that it considers absurd, and I do not want a palette test to depend on where that limit lies. Rows of sixteen pixels keep both dimensions small. The largest picture, with 257 colours, is then 16 by 17, and neither side is larger than the width of 17 that the present test already uses.

Sixteen does not divide 17 or 257, so the last row needs filling. I let the pixels start over at colour 0 by taking the pixel index modulo the number of colours. For 257 colours the header is "16 17 257 2", which gives 272 pixels. The first 257 show each colour once, and the remaining fifteen repeat colours 0 to 14. Every declared colour is therefore used, so the result does not depend on whether the cap counts declared or used colours.

Colour i is simply the RGB value i, written as six hex digits, and the expected pixel is 0xFF000000 combined with that value. At sixteen colours the single row runs from 0xFF000000 to 0xFF00000F. At 257 colours, colour 256 is "#000100" and must come back as 0xFF000100, which moves into the green byte. The expected pixels are computed from the index alone and never read from the generated text, so a mistake in building the art shows up as a mismatch.

With that in place, the cap test becomes a short list of pairs. Sixteen colours decode at depth 4 and seventeen throw. Seventeen and 256 decode at depth 8, and 257 throw. The same 257 colours decode at depth 24. I keep the seventeen-colour pair on purpose, because it shows that identical art is refused at one depth and accepted at the next. The old size check is contained in the full pixel comparison, which here expects 32 pixels.

The building and decoding belong together in one helper that returns the picture. The decoder takes an array of const char*, and those pointers refer to strings held in a vector. If a helper returned only the pointers, the strings would be destroyed before decoding. Keeping both inside one function avoids that, and the pointers are still collected only after the last push_back. The returned Picture keeps the name as a view, which is safe here because each test passes a string literal.

The colour notation test is a good place to show that the depth does not affect small art. It decodes once at depth 8 today and checks the name, the size, the depth and the pixels. Its eight colours fit even the palette of sixteen, so the same expected pixels must come back at 4, 8 and 24, with bitsPerPixel equal to the depth asked for. I run the same checks in a loop and trace the depth, so that a failure says which one broke. This also brings transparent pixels and the unusual notations to depth 4.

The malformed table has one unsupported depth, 16, under the reason "depth not 4, 8 or 24". That value lies between two valid ones, and a check that rejects it but lacks an upper bound of 24 would need other values to expose it. I add 0, 1 and 32, which lie below and above the valid range. The art in those rows is the same valid single pixel, so the depth is their only defect. Each has its own reason text, since the reason is what identifies a failing row.

The error text needs one more check. The test at the end of the file covers an unknown key in a row, where the message has to mention the picture, the row and the character. A palette over the cap is a different failure and has no single row to blame, so I expect only the picture's name, as the declaration promises. I do not pin down any other wording, because the contract does not fix it and a test should not freeze it by accident.

I also considered giving the depth its own table with an accepted flag, but direct expectations are shorter, and each one reports its own line when it fails. The comment at the top of the file has to follow the new coverage: it mentions the palette limit loosely and speaks of one last test that reads the error text, while there will be two. No production code needs to change, because these checks state only what the declaration already promises about depth and naming.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-made XPM arrays to decodeXpm and checks the pixels or the exception that comes
- * back. Accepted input covers the colour notations, wide keys, extensions and the palette limit;
- * rejected input is a table of single defects. A last test reads the error text, since that is
- * what points to the broken line of art.
+ * back. Accepted input covers the colour notations, wide keys, extensions and palettes filled up to
+ * the cap of their depth; rejected input is a table of single defects and palettes one colour over
+ * the cap. The last tests read the error text, since that is what points to the broken art.
  */
 #include "toolbar/pictures/xpm.h"
 
@@ -18,6 +18,43 @@
 using toolbar::pictures::decodeXpm;
 using toolbar::pictures::XpmError;
 using Lines = std::vector<const char*>;
+
+// Decodes art that uses COLOURS colours at the given depth. Colour i is the RGB value i and pixel i
+// has it, starting over at colour 0 to fill the last row. Rows hold sixteen pixels, and keys take
+// two characters, since a single one cannot tell 257 colours apart.
+host::Picture decodePalette(int colours, const char* name, int bitsPerPixel) {
+  const auto key = [](int i) {
+    return std::string{static_cast<char>('a' + i / 16), static_cast<char>('a' + i % 16)};
+  };
+  const int height = (colours + 15) / 16;
+  const std::string size = "16 " + std::to_string(height);
+  std::vector<std::string> text = {size + " " + std::to_string(colours) + " 2"};
+  for (int i = 0; i < colours; ++i) {
+    char value[16];
+    std::snprintf(value, sizeof value, " c #%06X", i);
+    text.push_back(key(i) + value);
+  }
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < 16; ++x) row += key((y * 16 + x) % colours);
+    text.push_back(row);
+  }
+  // Pointers are taken only once text is complete: a later push_back could move the strings and
+  // leave them dangling.
+  Lines xpm;
+  for (const auto& s : text) xpm.push_back(s.c_str());
+  return decodeXpm(xpm, name, bitsPerPixel);
+}
+
+// The pixels that decodePalette has to return for COLOURS colours.
+std::vector<std::uint32_t> palettePixels(int colours) {
+  std::vector<std::uint32_t> pixels;
+  const int count = (colours + 15) / 16 * 16;
+  for (int i = 0; i < count; ++i) {
+    pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i % colours));
+  }
+  return pixels;
+}
 
 // The first row reads grey, black, clear, red, so a space works as a key. Twelve digits keep the
 // high byte of each group of four, making #00000000FFFF plain blue, and "light grey" is looked up
@@ -36,16 +73,20 @@
       ".# r",
       "blsm",
   };
-  const host::Picture p = decodeXpm(xpm, "probe", 8);
-  EXPECT_EQ(p.name, "probe");
-  EXPECT_EQ(p.width, 4);
-  EXPECT_EQ(p.height, 2);
-  EXPECT_EQ(p.bitsPerPixel, 8);
   const std::vector<std::uint32_t> expected = {
       0xFFC0C0C0, 0xFF000000, 0x00000000, 0xFFFF0000,  //
       0xFF0000FF, 0xFFD3D3D3, 0xFF123456, 0xFFFFFFFF,
   };
-  EXPECT_EQ(p.pixels, expected);
+  // Eight colours fit even the smallest palette, so the pixels are the same at every depth.
+  for (const int depth : {4, 8, 24}) {
+    SCOPED_TRACE(depth);
+    const host::Picture p = decodeXpm(xpm, "probe", depth);
+    EXPECT_EQ(p.name, "probe");
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.bitsPerPixel, depth);
+    EXPECT_EQ(p.pixels, expected);
+  }
 }
 
 // Two characters per pixel split the row "a.aa" into "a." and "aa", white then 010203. The lines
@@ -59,24 +100,13 @@
 }
 
 TEST(Xpm, PaletteIsCappedByDepth) {
-  // Seventeen colours: one too many for four bits, fine for eight.
-  std::vector<std::string> text = {"17 1 17 1"};
-  std::string row;
-  for (int i = 0; i < 17; ++i) {
-    // Keys run from 'a' to 'q' and i becomes the blue byte, giving seventeen distinct colours.
-    const char key = static_cast<char>('a' + i);
-    char line[16];
-    std::snprintf(line, sizeof line, "%c c #%06X", key, i);
-    text.push_back(line);
-    row += key;
-  }
-  text.push_back(row);
-  // Pointers are taken only once text is complete: a later push_back could move the strings and
-  // leave them dangling.
-  Lines xpm;
-  for (const auto& s : text) xpm.push_back(s.c_str());
-  EXPECT_THROW(decodeXpm(xpm, "many", 4), XpmError);
-  EXPECT_EQ(decodeXpm(xpm, "many", 8).pixels.size(), 17u);
+  // Each cap is tried with the largest palette that fits and with one colour more; 24 bits has none.
+  EXPECT_EQ(decodePalette(16, "many", 4).pixels, palettePixels(16));
+  EXPECT_THROW(decodePalette(17, "many", 4), XpmError);
+  EXPECT_EQ(decodePalette(17, "many", 8).pixels, palettePixels(17));
+  EXPECT_EQ(decodePalette(256, "many", 8).pixels, palettePixels(256));
+  EXPECT_THROW(decodePalette(257, "many", 8), XpmError);
+  EXPECT_EQ(decodePalette(257, "many", 24).pixels, palettePixels(257));
 }
 
 // The depth defaults to 8, so a case names one only when the depth itself is the defect.
@@ -114,6 +144,9 @@
       {"value before any key", {"1 1 1 1", ". #C0C0C0", "."}},
       {"only a symbol, no colour", {"1 1 1 1", ". s ground", "."}},
       {"depth not 4, 8 or 24", {"1 1 1 1", ". c #C0C0C0", "."}, 16},
+      {"depth of zero", {"1 1 1 1", ". c #C0C0C0", "."}, 0},
+      {"depth below 4", {"1 1 1 1", ". c #C0C0C0", "."}, 1},
+      {"depth above 24", {"1 1 1 1", ". c #C0C0C0", "."}, 32},
   };
   // A case that fails to throw prints its reason, which identifies the table row.
   for (const Malformed& c : cases) {
@@ -136,4 +169,15 @@
   }
 }
 
+// Too many colours is no fault of a single row, so only the picture's name is expected.
+TEST(Xpm, PaletteErrorNamesThePicture) {
+  try {
+    decodePalette(17, "Paste Special", 4);
+    FAIL() << "accepted seventeen colours at four bits";
+  } catch (const XpmError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Paste Special"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
